The binaural decoder benchmark runs at 48 kHz only, so "budget_%" says nothing about engines running at other rates. That matters because a block of the same size lasts a shorter time at a higher rate, and the built-in responses are converted to the engine rate. Please let one run also show the bus decode at 44.1, 96 and 192 kHz for orders 1, 3 and 7 with the existing block sizes, measured against the block length at that rate. Existing case names and their 48 kHz figures must stay comparable, and a bus decode without a loaded response set should be reported as an error.

The benchmark answers one question: how much of a block's real-time length the decode uses. At present it answers this for a single engine rate. `kSampleRate` goes into the decoder that `DecoderCase` builds, and `MeasureBlocks` divides by it to get `blockSeconds`. Neither of them accepts another rate, so a host running at 96 kHz has no figure to look at.

A 48 kHz result cannot simply be scaled to another rate. Two things change at once. The block gets shorter in time, since 512 frames last about 10.67 ms at 48 kHz but about 5.33 ms at 96 kHz. The built-in SH-HRIR set is also converted to the engine's sample rate, so the responses probably cover more samples at a higher rate and need more convolution work per block. The first effect is plain arithmetic, but the second has to be measured.

The rate therefore has to reach both the decoder and the budget calculation, and it must be the same value in both. If only the decoder received it, the counter would be wrong without any sign of it. Suppose a 512-frame block at 96 kHz takes 1 ms to decode. Dividing by `kSampleRate` gives a block length of 10.67 ms and a "budget_%" of 9.375. The real block length is 5.33 ms and the real share is 18.75. At 192 kHz the same 1 ms is 37.5 percent, while the present formula still gives 9.375.

I could turn `kSampleRate` into something chosen at build time, but then every comparison between rates would need two binaries and two runs. The opening comment values having the ratio to the peer come from one run, and the same reasoning applies to rates. I want the rates to appear as cases of the same binary, next to the 48 kHz ones.

The other obvious route is a third argument on `BM_VantorBinauralDecoder` itself. Google Benchmark builds the case name from the arguments, so each existing name would gain a rate suffix and saved results would no longer match by name. I prefer a separate benchmark, `BM_VantorBinauralDecoderRates`, with the arguments order, frames and rate. The existing one keeps its name, its arguments and its registration through `DecoderCases`.

Both benchmarks should time exactly the same work, so the body moves into `RunBusDecoder`, which takes the rate as a parameter. `BM_VantorBinauralDecoder` passes `kSampleRate`, and the new benchmark passes its third argument. The timed lambda still calls `Process` with accumulation and still keeps both ear buffers alive through `DoNotOptimize`. For the 48 kHz cases the divisor is the same 48000 as before, so their figures remain comparable.

For `MeasureBlocks` and the `DecoderCase` constructor I add the rate as a last parameter that defaults to `kSampleRate`. The remaining benchmarks, the per-channel decode and the peer, are meant to stay at 48 kHz, and with the default their calls keep their meaning without being touched. The cost is that a future benchmark at another rate could forget to pass it to one of the two. `RunBusDecoder` passes it to both, and it is the one place where the rate varies.

The choice of cases needs some restraint, because each rate multiplies the run time. Orders 1, 3 and 7 cover the smallest bus, the middle of the range and the largest. I keep all three entries of `kBlockSizes`, since hosts often raise the block size together with the rate. The 1024-frame case at 96 kHz lasts as long as the 512-frame case at 48 kHz, which makes that pair directly useful. This gives 27 additional cases. The rate is the innermost loop, so rows that differ only in rate stand next to each other.

There is one trap with rates. A decoder whose set cannot be converted to the engine rate produces silence instead of failing, and a benchmark would happily time that and print a very good number. `RunBusDecoder` therefore asks `GetHrir().IsLoaded()` before it measures and calls `SkipWithError` when there is no set. None of the chosen rates should trigger this, because the built-in set is only missing for orders outside 1 to 7 or for conversion ratios outside 1/256 to 256. The check protects whoever extends `kOtherRates` or the orders later, and it covers the 48 kHz bus cases as well.

I leave the peer at 48 kHz. It loads its own measured HRTF file, and how it adapts that file to another rate is a separate matter from what our decoder costs there. The opening comment has to say this clearly, because it currently describes the whole benchmark as running at 48 kHz and the peer as running the same orders and block sizes. The comment on `DecoderCase` also speaks of "both of our benchmarks", which stops being true with a third one.

People who run the binary will notice two things. An unfiltered run takes longer because of the 27 cases. A filter that is just the text `BM_VantorBinauralDecoder` also selects the new benchmark, since the filter is a regular expression matched anywhere in the name. Anchoring it with the slash that follows the name selects the 48 kHz bus cases alone.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The listing should contain the old names unchanged and names ending in a rate of 44100, 96000 or 192000. For any rate case, "budget_%" should be close to the reported time per iteration divided by frames over rate, times 100. Temporarily putting a rate beyond 256 times 48000 into `kOtherRates` should give the error text and no timing.

@@ -1,7 +1,9 @@
 // Binaural decoding of one ambisonic bus per block with the built-in SH-HRIRs at 48 kHz, orders 1 to 7 and
-// blocks of 256, 512 and 1024 frames. "budget_%" is the time per block in percent of the block's real-time
-// length (100 = the whole audio budget of one core). The packaged peer binauralizer runs the same orders (up
-// to its limit of 3) and block sizes in the same binary, so the ratio comes from one run.
+// blocks of 256, 512 and 1024 frames; orders 1, 3 and 7 also run at 44.1, 96 and 192 kHz with the same block
+// sizes, where both the block's duration and the converted responses differ. "budget_%" is the time per block
+// in percent of the block's real-time length at the case's rate (100 = the whole audio budget of one core).
+// The packaged peer binauralizer runs the same orders (up to its limit of 3) and block sizes at 48 kHz in the
+// same binary, so the ratio comes from one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,33 +24,37 @@
 constexpr int kMaxOrder = 7;
 constexpr int kPeerMaxOrder = 3;
 const int kBlockSizes[] = {256, 512, 1024};
+// The engine rates measured beside kSampleRate, and the orders that run at them.
+const int kOtherRates[] = {44100, 96000, 192000};
+const int kOtherRateOrders[] = {1, 3, 7};
 
 std::vector<float> Noise(std::size_t count) { return vantor::testing::UniformNoise(count, 1); }
 
-// Runs block() once per iteration and reports the time per block against the block's real-time length.
+// Runs block() once per iteration and reports the time per block against the real-time length of frames
+// at sampleRate.
 template <typename Block>
-void MeasureBlocks(benchmark::State& state, std::size_t frames, Block block) {
+void MeasureBlocks(benchmark::State& state, std::size_t frames, Block block, std::size_t sampleRate = kSampleRate) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     block();
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double blockSeconds = static_cast<double>(frames) / kSampleRate;
+  const double blockSeconds = static_cast<double>(frames) / static_cast<double>(sampleRate);
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   constexpr double kPercent = 100.0;
   state.counters["budget_%"] = kPercent * elapsed.count() / iterations / blockSeconds;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 
-// Our decoder with the built-in set of the case's order, a bus of noise and the two ears: what both of our
-// benchmarks set up.
+// Our decoder with the built-in set of the case's order at sampleRate, a bus of noise and the two ears: what
+// our benchmarks set up.
 struct DecoderCase {
-  explicit DecoderCase(const benchmark::State& state)
+  explicit DecoderCase(const benchmark::State& state, std::size_t sampleRate = kSampleRate)
       : order(static_cast<std::size_t>(state.range(0))),
         frames(static_cast<std::size_t>(state.range(1))),
         channels((order + 1) * (order + 1)),
-        decoder(kSampleRate, frames, order, nullptr),
+        decoder(sampleRate, frames, order, nullptr),
         bus(Noise(channels * frames)),
         left(frames),
         right(frames) {}
@@ -61,16 +67,25 @@
   float* const out[2] = {left.data(), right.data()};
 };
 
-void BM_VantorBinauralDecoder(benchmark::State& state) {
-  DecoderCase c(state);
+// Decodes the whole bus with one call per block at sampleRate. Without a set the decoder only produces
+// silence, which is not worth timing: such a case is reported as an error.
+void RunBusDecoder(benchmark::State& state, std::size_t sampleRate) {
+  DecoderCase c(state, sampleRate);
+  if (!c.decoder.GetHrir().IsLoaded()) {
+    state.SkipWithError("no built-in SH-HRIR set for this order and rate");
+    return;
+  }
   std::vector<const float*> in(c.channels);
   for (std::size_t ch = 0; ch < c.channels; ++ch) in[ch] = c.Channel(ch);
-  MeasureBlocks(state, c.frames, [&] {
+  const auto decodeBlock = [&] {
     c.decoder.Process(in.data(), c.frames, c.out, true);
     benchmark::DoNotOptimize(c.left.data());
     benchmark::DoNotOptimize(c.right.data());
-  });
+  };
+  MeasureBlocks(state, c.frames, decodeBlock, sampleRate);
 }
+
+void BM_VantorBinauralDecoder(benchmark::State& state) { RunBusDecoder(state, kSampleRate); }
 
 void DecoderCases(benchmark::internal::Benchmark* bench, int maxOrder) {
   bench->ArgNames({"order", "frames"});
@@ -80,6 +95,24 @@
 }
 
 BENCHMARK(BM_VantorBinauralDecoder)->Apply([](benchmark::internal::Benchmark* b) { DecoderCases(b, kMaxOrder); });
+
+// The same decode at the other engine rates. A benchmark of its own, so that the names of the 48 kHz cases
+// stay comparable with earlier results.
+void BM_VantorBinauralDecoderRates(benchmark::State& state) {
+  RunBusDecoder(state, static_cast<std::size_t>(state.range(2)));
+}
+
+// The rate varies fastest: rows that differ only in the rate stand next to each other.
+void OtherRateCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"order", "frames", "rate"});
+  for (int order : kOtherRateOrders) {
+    for (int frames : kBlockSizes) {
+      for (int rate : kOtherRates) bench->Args({order, frames, rate});
+    }
+  }
+}
+
+BENCHMARK(BM_VantorBinauralDecoderRates)->Apply(OtherRateCases);
 
 // The same decode channel by channel (one backward transform per channel): what the bus sum saves.
 void BM_VantorBinauralDecoderPerChannel(benchmark::State& state) {
